The values that GetSystemMetrics reports live in two places, a switch for metrics that follow the screen and a table for fixed ones, and mistakes in them pass silently. A second entry for an index is ignored, and a missing entry reads as 0, so a window could lose its caption or menu bar height without any error. Please describe all metrics in one place. The build should fail when an index is listed twice, or when the non-client margins need a fixed metric that is not there. Every value reported today must stay the same.

GetSystemMetrics answers from two sources. A switch handles the eight indexes that depend on the screen, such as SM_CXSCREEN and SM_CYMAXIMIZED, and every other index goes through a linear search of kMetrics. If neither source knows the index, the function returns 0. The values are consistent today, so I am not chasing a wrong number. The weakness is that nothing notices when a later change to these values goes wrong.

The first silent failure is a duplicate. The search returns the first matching row, so a second row for the same index has no effect. That is easy to cause, because winuser.h defines aliases: SM_CXSIZEFRAME is the same index as SM_CXFRAME, and SM_CXFIXEDFRAME is the same as SM_CXDLGFRAME. Someone who adds a row for SM_CXSIZEFRAME with the value 5 sees GetSystemMetrics keep returning 4. A row for SM_CXMAXTRACK would be just as dead, since the switch returns before the table is searched.

The second silent failure is a missing row. A result of 0 is reasonable for a caller asking about an index we do not support, but NonClientMargins goes through the same function for sizes it cannot do without. Take a thick frame with a caption and a menu bar. The top margin is 4 + 19 + 19 = 42. If the SM_CYMENU row were lost, the lookup would yield 0 and the top would become 23, with no complaint from the compiler or at run time.

I want kMetrics to describe every metric, including those that follow the screen. All eight switch cases have the same shape: the current width or height of the screen plus a constant. SM_CXSCREEN adds 0, SM_CYFULLSCREEN subtracts the caption height, the two maximum tracking sizes add 12, and the two maximized sizes add twice the frame. So a row needs only one more field, which says whether its value stands alone or is added to the screen's width or height. That field defaults to standing alone, so the fixed rows keep their two-value form.

Some numbers then occur in more than one row. The caption height of 19 is a metric itself and is also part of SM_CYFULLSCREEN, and the frame width of 4 is part of both maximized sizes. Today the switch gets them by calling GetSystemMetrics again. In a table I would rather name them as two constants, kCaptionHeight and kFrameWidth, and use those in every row concerned. A change to the caption then still reaches the full-screen height, as it does now.

I considered keeping the switch and only checking the table for duplicates. That would miss an index that appears in both the switch and the table, which is the harder case to spot because the two are far apart. I also considered a directly indexed array built at compile time. It would make lookups constant-time, but the table has 41 rows in total, so speed is no reason for the extra machinery. A plain search that is constexpr serves both the run-time lookup and the checks.

The duplicate check follows directly from that search. FindMetric returns the first row for an index, so a table without duplicates is one where looking up each row's own index leads back to that same row. If a row finds a different one, an earlier row hides it. A static_assert on this condition stops the build, and because aliases expand to the same number, it also catches the SM_CXSIZEFRAME case. It depends only on constant data in this file.

For the margins I want a stricter lookup than GetSystemMetrics provides. FixedMetric takes the index as a template argument and asserts that the index has a row and that the row does not follow the screen. The frame, caption, menu bar and client edge sizes all go through it. Their indexes are constants in the code, so nothing is lost by fixing them at compile time. With SM_CYMENU missing, the build fails instead of producing a top margin of 23.

GetSystemMetrics itself must stay lenient, because its index arrives at run time. An index without a row, such as 18, falls through the switch and the search today and gives 0; afterwards FindMetric gives null and the function still returns 0. The display must also be read on each call rather than remembered, since SetMode and RestoreDesktopMode can change the screen size. Only rows based on the screen should touch TheDisplay, which keeps a fixed metric from creating the display, as is the case now.

On a 640x480 screen, SM_CYFULLSCREEN currently takes 480 from the display and subtracts the table's 19, which gives 461. In the new form its row holds -19 and the screen height as its base, so the result is again 461. SM_CXMAXIMIZED is 640 + 2 * 4 = 648 both ways, and SM_CXMAXTRACK is 652 both ways. The sum is computed as int after converting the display's unsigned size, so the negative caption value behaves as an ordinary subtraction.

Callers should notice nothing. The message box code reads the screen size through SM_CXSCREEN and SM_CYSCREEN, and window_pos.cpp reads the minimum tracking sizes, and all of those keep their values. The signatures of GetSystemMetrics and NonClientMargins stay as they are, so no header has to change. I move the SM_CYFRAME cell within the table to keep the columns readable. With duplicates ruled out, row order no longer affects any result.

Most of the protection is in the build itself, so no run-time test can exercise the rejected cases. What a test can usefully pin down is the arithmetic: the eight screen-based metrics compared with the current display size, an unknown index giving 0, and the margins for one style of each frame kind. A tool window with a caption is worth including, because it takes the caption height of 15 instead of 19. Those expectations hold before and after the change, which is exactly what this restructuring has to preserve.

@@ -10,24 +10,40 @@
 
 namespace {
 
-// Pairs an SM_ index with its fixed value. GetSystemMetrics searches kMetrics for the index in
-// order and takes the first match.
+// What a metric's value is added to: nothing, or the screen's current width or height.
+enum class MetricBase { None, ScreenWidth, ScreenHeight };
+
+// Gives an SM_ index its value. An index has at most one row in kMetrics, whatever its base; a
+// static_assert below refuses a second.
 struct Metric {
   int index;
   int value;
+  MetricBase base = MetricBase::None;
 };
 
-// The fixed metrics; those that follow the screen are computed below.
+// Sizes that metrics following the screen are computed from too.
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameWidth = 4;
+
+// All metrics: the fixed ones first, then those that follow the screen.
 constexpr Metric kMetrics[] = {
-    {SM_CXVSCROLL, 16},    {SM_CYHSCROLL, 16},    {SM_CYCAPTION, 19},    {SM_CXBORDER, 1},
+    {SM_CXVSCROLL, 16},    {SM_CYHSCROLL, 16},    {SM_CYCAPTION, kCaptionHeight}, {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},      {SM_CXDLGFRAME, 3},    {SM_CYDLGFRAME, 3},    {SM_CXICON, 32},
     {SM_CYICON, 32},       {SM_CXCURSOR, 32},     {SM_CYCURSOR, 32},     {SM_CYMENU, 19},
     {SM_MOUSEPRESENT, 1},  {SM_CYVSCROLL, 16},    {SM_CXHSCROLL, 16},    {SM_CXMIN, 112},
-    {SM_CYMIN, 27},        {SM_CXSIZE, 18},       {SM_CYSIZE, 18},       {SM_CXFRAME, 4},
-    {SM_CYFRAME, 4},       {SM_CXMINTRACK, 112},  {SM_CYMINTRACK, 27},   {SM_CXDOUBLECLK, 4},
+    {SM_CYMIN, 27},        {SM_CXSIZE, 18},       {SM_CYSIZE, 18},       {SM_CXFRAME, kFrameWidth},
+    {SM_CXMINTRACK, 112},  {SM_CYMINTRACK, 27},   {SM_CXDOUBLECLK, 4},   {SM_CYFRAME, kFrameWidth},
     {SM_CYDOUBLECLK, 4},   {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2},        {SM_CYEDGE, 2},
     {SM_CXSMICON, 16},     {SM_CYSMICON, 16},     {SM_CYSMCAPTION, 15},  {SM_CXMINIMIZED, 160},
     {SM_CYMINIMIZED, 24},
+    {SM_CXSCREEN, 0, MetricBase::ScreenWidth},
+    {SM_CYSCREEN, 0, MetricBase::ScreenHeight},
+    {SM_CXFULLSCREEN, 0, MetricBase::ScreenWidth},
+    {SM_CYFULLSCREEN, -kCaptionHeight, MetricBase::ScreenHeight},
+    {SM_CXMAXTRACK, 12, MetricBase::ScreenWidth},
+    {SM_CYMAXTRACK, 12, MetricBase::ScreenHeight},
+    {SM_CXMAXIMIZED, 2 * kFrameWidth, MetricBase::ScreenWidth},
+    {SM_CYMAXIMIZED, 2 * kFrameWidth, MetricBase::ScreenHeight},
 };
 
 // Handles of system cursors: fixed values in a range no other handle uses.
@@ -40,25 +56,48 @@
          id == 32650;
 }
 
+// The first row of an index, or null when kMetrics has none.
+constexpr const Metric* FindMetric(int index) {
+  for (const Metric& m : kMetrics)
+    if (m.index == index) return &m;
+  return nullptr;
+}
+
+// A row that does not find itself is hidden by an earlier row of the same index.
+constexpr bool MetricsAreDistinct() {
+  for (const Metric& m : kMetrics)
+    if (FindMetric(m.index) != &m) return false;
+  return true;
+}
+static_assert(MetricsAreDistinct(), "an SM_ index has two rows in kMetrics");
+
+constexpr bool IsFixedMetric(int index) {
+  const Metric* m = FindMetric(index);
+  return m && m->base == MetricBase::None;
+}
+
+// A metric the window frame cannot do without. Unlike GetSystemMetrics, which gives 0, this does
+// not compile for an index that has no row or follows the screen.
+template <int kIndex>
+constexpr int FixedMetric() {
+  static_assert(IsFixedMetric(kIndex), "kMetrics has no fixed value for this SM_ index");
+  constexpr int kValue = FindMetric(kIndex)->value;
+  return kValue;
+}
+
 }  // namespace
 
 // The metrics that follow the screen are derived from the display's current size on every call.
 // For a 640x480 screen, SM_CYFULLSCREEN is 480 - 19 = 461, SM_CXMAXTRACK is 652, and
 // SM_CXMAXIMIZED is 640 + 2 * 4 = 648.
 int GetSystemMetrics(int index) {
-  switch (index) {
-    case SM_CXSCREEN: return int(TheDisplay().Screen().width);
-    case SM_CYSCREEN: return int(TheDisplay().Screen().height);
-    case SM_CXFULLSCREEN: return GetSystemMetrics(SM_CXSCREEN);
-    case SM_CYFULLSCREEN: return GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
-    case SM_CXMAXTRACK: return GetSystemMetrics(SM_CXSCREEN) + 12;
-    case SM_CYMAXTRACK: return GetSystemMetrics(SM_CYSCREEN) + 12;
-    case SM_CXMAXIMIZED: return GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME);
-    case SM_CYMAXIMIZED: return GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME);
+  const Metric* m = FindMetric(index);
+  if (!m) return 0;  // an index this layer does not know
+  switch (m->base) {
+    case MetricBase::None: return m->value;
+    case MetricBase::ScreenWidth: return int(TheDisplay().Screen().width) + m->value;
+    case MetricBase::ScreenHeight: return int(TheDisplay().Screen().height) + m->value;
   }
-  // Every other index comes from the fixed table, and an index found in neither gives 0.
-  for (const Metric& m : kMetrics)
-    if (m.index == index) return m.value;
   return 0;
 }
 
@@ -69,21 +108,22 @@
 RECT NonClientMargins(DWORD style, DWORD exStyle, bool menuBar) {
   LONG fx = 0, fy = 0;
   if (style & WS_THICKFRAME) {
-    fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
+    fx = FixedMetric<SM_CXFRAME>(), fy = FixedMetric<SM_CYFRAME>();
   } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-    fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
+    fx = FixedMetric<SM_CXDLGFRAME>(), fy = FixedMetric<SM_CYDLGFRAME>();
   } else if (style & WS_BORDER) {
-    fx = GetSystemMetrics(SM_CXBORDER), fy = GetSystemMetrics(SM_CYBORDER);
+    fx = FixedMetric<SM_CXBORDER>(), fy = FixedMetric<SM_CYBORDER>();
   }
   RECT m{fx, fy, fx, fy};
   // WS_CAPTION is two bits, so a caption is counted only when both are set.
   if ((style & WS_CAPTION) == WS_CAPTION)
-    m.top += GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+    m.top += (exStyle & WS_EX_TOOLWINDOW) ? FixedMetric<SM_CYSMCAPTION>()
+                                          : FixedMetric<SM_CYCAPTION>();
   // A child window never gets menu bar height, even when menuBar is true.
-  if (menuBar && !(style & WS_CHILD)) m.top += GetSystemMetrics(SM_CYMENU);
+  if (menuBar && !(style & WS_CHILD)) m.top += FixedMetric<SM_CYMENU>();
   if (exStyle & WS_EX_CLIENTEDGE) {
-    m.left += GetSystemMetrics(SM_CXEDGE), m.right += GetSystemMetrics(SM_CXEDGE);
-    m.top += GetSystemMetrics(SM_CYEDGE), m.bottom += GetSystemMetrics(SM_CYEDGE);
+    m.left += FixedMetric<SM_CXEDGE>(), m.right += FixedMetric<SM_CXEDGE>();
+    m.top += FixedMetric<SM_CYEDGE>(), m.bottom += FixedMetric<SM_CYEDGE>();
   }
   return m;
 }
